The list tests promise that a list the user typed or generated is not lost without a question, but the refresh, import and close cases build their list with the generator alone. Typing reaches the list only in the counting test, so a window that ignored typed lines would still pass. Run those three questions over typed lists as well as generated ones. Also cover a close whose export is cancelled in the save dialog, which must leave the window open with its list, and an exported list, which goes unasked until it is edited again.

The gap is in how the lists under test come about. The refresh case starts from StartOnFileAndGenerate(fixture, 300), the import case from the same helper with 5, and the close case from Generate(window, 1000). All three therefore reach the list through the generator's button. The class of list a user would miss most, one entered by hand, is never put in front of any of the three questions.

This matters because the two ways in are different. Generated codes are put into the list by the program, while typed ones arrive as key events in the editor. If the window noted an unsaved list only when the generator ran, every question case would still pass. The window declares an unsaved list as one typed or generated since it was last read or exported, and not empty, so both ways in deserve the same checks.

The counting test already knows how to type. It activates the window, waits for the list to have focus, moves the cursor to the end and sends Return for a newline and Ctrl+Tab for a tab. That sequence is fiddly enough that I don't want it in several places, so I move it into a helper, TypeAtEnd, which takes the keys as a std::string_view. The counting test then calls it with the same string, "\nX\t5\n\nY\t0", and its expected counts stay as they are.

A shorter way would be to call setPlainText or insertPlainText on the list. I reject it because it would not test typing: setPlainText normally resets a document's modified state, and either call bypasses the key handling. Real key clicks cost a wait for activation, but the counting test already pays for that.

For the cases that begin on a file, I replace StartOnFileAndGenerate by StartOnFileAndEdit with a bool. It imports a.txt as before, then either types "\nT1\nT2" below the three file lines or generates 300 codes. The check that the generated list ends in G0300 moves from the refresh case into this helper, next to the matching check for the typed ending, so the import case gets it too. The import case now generates 300 codes instead of 5, which changes nothing in what it asserts.

I considered separate slots for typed lists. The expected behaviour is the same for both origins, so copies of the switch over the reload answers would only drift apart. A "typed" column and a loop over false and true give each answer two rows, and the row name says which origin failed. The refresh case has "Generated" in its name, which would become false, so I rename it to RefreshOverEditedListAsks in line with the import case.

The one expectation in the refresh case that depends on the origin is the page count after keeping the list. The present case says that 303 codes take four pages, so a page holds at least 76 codes. The typed list has five, F1 to F3 plus T1 and T2, and must fill one page. The check becomes typed ? 1 : 4, and the comment above it has to give both numbers.

Take the typed row that keeps the list as an example. The list before the refresh is F1, F2, F3, T1, T2. After the answer KeepList it must be those same five lines, with the caption no longer naming a.txt and DataFile empty. When a.txt then becomes CHANGED, a second refresh must leave the five lines alone and ask nothing more. Under the present lines no input of this kind exists; the only list that goes through this branch ends in G0300.

The close case has a second gap. Its rows are export, discard and cancel, and its save dialog is always given "saved", so an export that the user abandons halfway is never tried at close. The import case does have such a row. Losing the list there would be the worst outcome, because the user has just said that they want to keep it. I add an exportName column, where an empty text cancels the save dialog, and a row that expects the window to stay open.

For that row the existing tail of the test already fits. The window must remain visible, APP.INI must not have been written, and a later export through Action_Out must let the next close through with the question count still at one. I add a check that the list still equals what it was before the refused close, which applies to the plain cancel row as well. That turns "did not close" into "did not close and lost nothing".

The exported file needs a stricter check too. At present the close case looks only at the beginning and the end of saved.txt. With the list text remembered before the close, I can compare the whole file with it, newlines turned into CRLF, just as the import case does for its export. For the typed row the list is T1 and T2, so the file must be exactly "T1\r\nT2". I keep the checks on the beginning and the end, because they tie the remembered text to the codes that were meant to be there.

The third gap is the life of an exported list. The close case shows that an export settles the question for a close that follows, but not for an import, and nothing edits the list again after saving it. One new case does both. It exports the edited list, imports b.txt without any question, types B2 below B1 and expects the close to ask. Then it exports again, types B3 and expects a second question, with B1, B2 and B3 still in the list. An implementation that remembered "was exported once" instead of "is as exported" would fail there.

I leave out a refresh straight after an export. The list would then be in a file, but not in the one the window follows, and whether the reload should ask there is a design question that these checks don't settle. The new case keeps to import and close, where the rule is clear from the existing behaviour.

One detail of the helper deserves care. QVERIFY inside a void helper returns from the helper only, so after a failed activation the calling test runs on and probably reports further failures. The existing start helper behaves the same way, and the test is marked as failed in either case, so I accept it. The typed rows also need a platform where the window can become active, which the counting test requires already.

@@ -34,15 +34,40 @@
     generator.Button3->click();
 }
 
-// The window on the imported list file a.txt, with `generated` codes
-// generated below the file's lines.
-void StartOnFileAndGenerate(TWindowFixture& fixture, int generated) {
+// Types `keys` at the end of the list as the user does: Return for a '\n',
+// Ctrl+Tab for a '\t'.
+void TypeAtEnd(TWin_Kelvane& window, std::string_view keys) {
+    QPlainTextEdit* const list = window.ListBox_Txm;
+    // Keys reach the list, and its Ctrl+Tab, in the active window only.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return list->hasFocus(); }));
+    list->moveCursor(QTextCursor::End);
+    for (const char key : keys) {
+        if (key == '\n')
+            QTest::keyClick(list, Qt::Key_Return);
+        else if (key == '\t')  // Tab moves on; Ctrl+Tab types a tab
+            QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(list, key);
+    }
+}
+
+// The window on the imported list file a.txt, with codes added below the
+// file's lines: T1 and T2 typed, or 300 generated.
+void StartOnFileAndEdit(TWindowFixture& fixture, bool typed) {
     QVERIFY(fixture.Start());
     fixture.WriteFile("a.txt", FileLines.toUtf8());
     fixture.Dialogs.FileAnswers = {fixture.Path("a.txt")};
     fixture.Window->Action_In->trigger();
     QCOMPARE(fixture.Window->ListBox_Txm->toPlainText(), FileLines);
-    Generate(*fixture.Window, generated);
+    if (typed)
+        TypeAtEnd(*fixture.Window, "\nT1\nT2");
+    else
+        Generate(*fixture.Window, 300);
+    const QString edited = fixture.Window->ListBox_Txm->toPlainText();
+    QVERIFY(edited.endsWith(typed ? QStringLiteral("\nT1\nT2") : QStringLiteral("\nG0300")));
     QCOMPARE(fixture.Dialogs.Errors.join(u'|'), QString());
 }
 
@@ -52,30 +77,35 @@
     Q_OBJECT
 
 private slots:
-    void RefreshOverGeneratedListAsks_data();
-    void RefreshOverGeneratedListAsks();
+    void RefreshOverEditedListAsks_data();
+    void RefreshOverEditedListAsks();
     void UntouchedListFollowsItsFile();
     void ImportOverEditedListAsks_data();
     void ImportOverEditedListAsks();
+    void ExportedListAsksOnceEdited();
     void CloseWithUnsavedListAsks_data();
     void CloseWithUnsavedListAsks();
     void CountsCodesAndLabels();
 };
 
-void ListKeepingTest::RefreshOverGeneratedListAsks_data() {
+void ListKeepingTest::RefreshOverEditedListAsks_data() {
     QTest::addColumn<TReloadAnswer>("answer");
-    QTest::newRow("keep this list") << TReloadAnswer::KeepList;
-    QTest::newRow("read the file again") << TReloadAnswer::ReadFile;
-    QTest::newRow("cancel") << TReloadAnswer::Cancel;
-}
-
-void ListKeepingTest::RefreshOverGeneratedListAsks() {
+    QTest::addColumn<bool>("typed");
+    for (const bool typed : {false, true}) {
+        const char* const edit = typed ? "typed" : "generated";
+        QTest::addRow("%s: keep this list", edit) << TReloadAnswer::KeepList << typed;
+        QTest::addRow("%s: read the file again", edit) << TReloadAnswer::ReadFile << typed;
+        QTest::addRow("%s: cancel", edit) << TReloadAnswer::Cancel << typed;
+    }
+}
+
+void ListKeepingTest::RefreshOverEditedListAsks() {
     QFETCH(TReloadAnswer, answer);
-    TWindowFixture fixture;
-    StartOnFileAndGenerate(fixture, 300);
-    TWin_Kelvane& window = *fixture.Window;
-    const QString generated = window.ListBox_Txm->toPlainText();
-    QVERIFY(generated.endsWith(QStringLiteral("\nG0300")));
+    QFETCH(bool, typed);
+    TWindowFixture fixture;
+    StartOnFileAndEdit(fixture, typed);
+    TWin_Kelvane& window = *fixture.Window;
+    const QString edited = window.ListBox_Txm->toPlainText();
 
     fixture.Dialogs.ReloadAnswers = {answer};
     window.Action_Refresh->trigger();
@@ -83,16 +113,17 @@
     QVERIFY(fixture.Dialogs.Errors.isEmpty());
     switch (answer) {
         case TReloadAnswer::KeepList:
-            // The 303 codes are composed (four pages; the file's three fill
-            // one) and the file is followed no more: the caption no longer names it, a change to
+            // The codes are composed (303 with the generated ones fill four
+            // pages, five with the typed ones fill one, as the file's three
+            // do) and the file is followed no more: the caption no longer names it, a change to
             // the file reaches the list no more, and nothing asks again.
-            QCOMPARE(window.ListBox_Txm->toPlainText(), generated);
+            QCOMPARE(window.ListBox_Txm->toPlainText(), edited);
             QCOMPARE(window.windowTitle(), QStringLiteral("Tarrowby V2.6 "));
             QCOMPARE(window.Txm().DataFile, std::string());
-            QCOMPARE(window.PreviewBox_Txm->PageCount(), 4);
+            QCOMPARE(window.PreviewBox_Txm->PageCount(), typed ? 1 : 4);
             fixture.WriteFile("a.txt", "CHANGED");
             window.Action_Refresh->trigger();
-            QCOMPARE(window.ListBox_Txm->toPlainText(), generated);
+            QCOMPARE(window.ListBox_Txm->toPlainText(), edited);
             QCOMPARE(fixture.Dialogs.ReloadQuestions.size(), 1);
             break;
         case TReloadAnswer::ReadFile:
@@ -109,7 +140,7 @@
         case TReloadAnswer::Cancel:
             // Nothing changes, nothing is composed, and printing, which
             // refreshes first, stops at the same question.
-            QCOMPARE(window.ListBox_Txm->toPlainText(), generated);
+            QCOMPARE(window.ListBox_Txm->toPlainText(), edited);
             QCOMPARE(window.windowTitle(), FileCaption(fixture.Path("a.txt")));
             QCOMPARE(window.Txm().DataFile, fixture.Path("a.txt").toStdString());
             QCOMPARE(window.PreviewBox_Txm->PageCount(), 0);
@@ -147,18 +178,25 @@
     QTest::addColumn<TUnsavedListAnswer>("answer");
     QTest::addColumn<QString>("exportName");  // the save dialog's answer
     QTest::addColumn<bool>("imported");
-    QTest::newRow("export, then import") << TUnsavedListAnswer::Export << "kept" << true;
-    QTest::newRow("export cancelled") << TUnsavedListAnswer::Export << "" << false;
-    QTest::newRow("discard") << TUnsavedListAnswer::Discard << "" << true;
-    QTest::newRow("cancel") << TUnsavedListAnswer::Cancel << "" << false;
+    QTest::addColumn<bool>("typed");
+    for (const bool typed : {false, true}) {
+        const char* const edit = typed ? "typed" : "generated";
+        QTest::addRow("%s: export, then import", edit)
+            << TUnsavedListAnswer::Export << "kept" << true << typed;
+        QTest::addRow("%s: export cancelled", edit)
+            << TUnsavedListAnswer::Export << "" << false << typed;
+        QTest::addRow("%s: discard", edit) << TUnsavedListAnswer::Discard << "" << true << typed;
+        QTest::addRow("%s: cancel", edit) << TUnsavedListAnswer::Cancel << "" << false << typed;
+    }
 }
 
 void ListKeepingTest::ImportOverEditedListAsks() {
     QFETCH(TUnsavedListAnswer, answer);
     QFETCH(QString, exportName);
     QFETCH(bool, imported);
-    TWindowFixture fixture;
-    StartOnFileAndGenerate(fixture, 5);
+    QFETCH(bool, typed);
+    TWindowFixture fixture;
+    StartOnFileAndEdit(fixture, typed);
     TWin_Kelvane& window = *fixture.Window;
     const QString edited = window.ListBox_Txm->toPlainText();
     fixture.WriteFile("b.txt", "B1");
@@ -179,34 +217,78 @@
     QCOMPARE(window.Txm().DataFile, file.toStdString());
 }
 
+void ListKeepingTest::ExportedListAsksOnceEdited() {
+    TWindowFixture fixture;
+    StartOnFileAndEdit(fixture, true);
+    TWin_Kelvane& window = *fixture.Window;
+    fixture.WriteFile("b.txt", "B1");
+
+    // Exported, the list is in a file: an import replaces it unasked.
+    fixture.Dialogs.FileAnswers = {fixture.Path("kept"), fixture.Path("b.txt")};
+    window.Action_Out->trigger();
+    window.Action_In->trigger();
+    QCOMPARE(window.ListBox_Txm->toPlainText(), QStringLiteral("B1"));
+    QVERIFY(fixture.Dialogs.UnsavedQuestions.isEmpty());
+
+    // A line typed since the list was read, or since it was exported, is in
+    // no file.
+    TypeAtEnd(window, "\nB2");
+    fixture.Dialogs.UnsavedAnswers = {TUnsavedListAnswer::Cancel};
+    QVERIFY(!window.close());
+    QCOMPARE(fixture.Dialogs.UnsavedQuestions, QList<TListLoss>{TListLoss::Close});
+    fixture.Dialogs.FileAnswers = {fixture.Path("later")};
+    window.Action_Out->trigger();
+    TypeAtEnd(window, "\nB3");
+    fixture.Dialogs.UnsavedAnswers = {TUnsavedListAnswer::Cancel};
+    QVERIFY(!window.close());
+    QCOMPARE(fixture.Dialogs.UnsavedQuestions.size(), 2);
+    QCOMPARE(window.ListBox_Txm->toPlainText(), QStringLiteral("B1\nB2\nB3"));
+}
+
 void ListKeepingTest::CloseWithUnsavedListAsks_data() {
     QTest::addColumn<TUnsavedListAnswer>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("export") << TUnsavedListAnswer::Export << true;
-    QTest::newRow("discard") << TUnsavedListAnswer::Discard << true;
-    QTest::newRow("cancel") << TUnsavedListAnswer::Cancel << false;
+    QTest::addColumn<QString>("exportName");  // the save dialog's answer
+    QTest::addColumn<bool>("typed");
+    for (const bool typed : {false, true}) {
+        const char* const edit = typed ? "typed" : "generated";
+        QTest::addRow("%s: export", edit)
+            << TUnsavedListAnswer::Export << true << "saved" << typed;
+        QTest::addRow("%s: export cancelled", edit)
+            << TUnsavedListAnswer::Export << false << "" << typed;
+        QTest::addRow("%s: discard", edit) << TUnsavedListAnswer::Discard << true << "" << typed;
+        QTest::addRow("%s: cancel", edit) << TUnsavedListAnswer::Cancel << false << "" << typed;
+    }
 }
 
 void ListKeepingTest::CloseWithUnsavedListAsks() {
     QFETCH(TUnsavedListAnswer, answer);
     QFETCH(bool, closes);
+    QFETCH(QString, exportName);
+    QFETCH(bool, typed);
     TWindowFixture fixture;
     QVERIFY(fixture.Start());
     TWin_Kelvane& window = *fixture.Window;
-    Generate(window, 1000);
+    if (typed)
+        TypeAtEnd(window, "T1\nT2");
+    else
+        Generate(window, 1000);
+    const QString edited = window.ListBox_Txm->toPlainText();
     fixture.Dialogs.UnsavedAnswers = {answer};
-    fixture.Dialogs.FileAnswers = {fixture.Path("saved")};
+    fixture.Dialogs.FileAnswers = {exportName.isEmpty() ? QString() : fixture.Path(exportName)};
     QCOMPARE(window.close(), closes);
     QCOMPARE(fixture.Dialogs.UnsavedQuestions, QList<TListLoss>{TListLoss::Close});
     QCOMPARE(window.isVisible(), !closes);
     // The state is stored only by a close that happens.
     QCOMPARE(QFile::exists(fixture.Path("APP.INI")), closes);
-    if (answer == TUnsavedListAnswer::Export) {
-        const QByteArray saved = fixture.ReadFile("saved.txt");
-        QVERIFY(saved.startsWith("G0001\r\nG0002\r\n"));
-        QVERIFY(saved.endsWith("\r\nG1000"));
+    if (!exportName.isEmpty()) {
+        const QByteArray saved = fixture.ReadFile(exportName + ".txt");
+        QCOMPARE(saved, edited.toUtf8().replace("\n", "\r\n"));
+        QVERIFY(saved.startsWith(typed ? "T1\r\nT2" : "G0001\r\nG0002\r\n"));
+        QVERIFY(saved.endsWith(typed ? "\r\nT2" : "\r\nG1000"));
     }
     if (!closes) {
+        QCOMPARE(window.ListBox_Txm->toPlainText(), edited);
         // Asked again at the next close, until the list is exported.
         fixture.Dialogs.FileAnswers = {fixture.Path("later")};
         window.Action_Out->trigger();
@@ -226,20 +308,7 @@
     QTRY_COMPARE(count.text(), QStringLiteral("条码：250  标签：250"));
 
     // Typed lines with quantities count once the switch is on.
-    // Keys reach the list, and its Ctrl+Tab, in the active window only.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.ListBox_Txm->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return window.ListBox_Txm->hasFocus(); }));
-    window.ListBox_Txm->moveCursor(QTextCursor::End);
-    for (const char key : std::string_view("\nX\t5\n\nY\t0")) {
-        if (key == '\n')
-            QTest::keyClick(window.ListBox_Txm, Qt::Key_Return);
-        else if (key == '\t')  // Tab moves on; Ctrl+Tab types a tab
-            QTest::keyClick(window.ListBox_Txm, Qt::Key_Tab, Qt::ControlModifier);
-        else
-            QTest::keyClick(window.ListBox_Txm, key);
-    }
+    TypeAtEnd(window, "\nX\t5\n\nY\t0");
     QTRY_COMPARE(count.text(), QStringLiteral("条码：252  标签：253"));
     window.Panel_Tool->CheckBox_Quantity->setChecked(true);
     QTRY_COMPARE(count.text(), QStringLiteral("条码：252  标签：257\n有误：1 行"));
